In the border dialog, the frame width can only be typed. Trying a slightly wider or narrower frame means retyping the number, and there is no way to adjust it with the mouse. Please let users step the width: small arrow buttons beside the edit and the Up and Down keys should move it by one pixel, and Page Up and Page Down by ten. A stepped width should stay within the range that the frame parameters allow. If the edit holds no number, a step should put the default width there. Typing digits should work as before.

The width row is a bare QLineEdit: the constructor installs the dialog as its event filter and adds it to the form next to its label. The filter only decides which key presses get through to the edit. Nothing in the row changes the number itself, so going from 20 to 21 means editing the text, and a mouse user still has to reach for the keyboard.

QSpinBox is the obvious widget for this, but it doesn't fit here. The dialog's WidthEdit accessor returns a QLineEdit, and FrameWidth is expected to give nullopt when the edit is empty, a state that a spin box tries to correct by itself. The editor and the tests rely on both. So I keep the line edit and add stepping around it.

All stepping goes through one function, StepWidth, which the buttons and the keys both call. It reads the current number, adds the step and passes the sum to ClampParam with the table's "width" parameter. That parameter runs from 0 to 65535 with a default of 20, so the limits come from the table instead of being repeated in the dialog. Zero is a legal width in that table, so I don't invent a higher lower bound for stepping down.

StepWidth has to agree with FrameWidth on what counts as a number. Today the toInt call and its ok flag sit inside FrameWidth. I move them into NumberIn, which takes the edit, and FrameWidth returns its result. The conversion is the same, so "12" still gives 12 and empty text still gives nullopt. A second copy of the parsing could drift, and then a step might start from a number that the caller would never get.

An edit without a number needs a rule. Counting it as 0 would turn one press of Up into a width of 1, and the table's note says that a frame below 2 gives the whole picture the colour. That is a poor place to start, so the first step writes the default, and the next step moves on from there. The direction of that first step makes no difference.

Some examples. With "20" in the edit, pressing Up today leaves "20", because a single-line edit does nothing with that key; afterwards it gives "21", and Page Down from "20" gives "10". With "5", Page Down computes -5 and the clamp makes it "0". With an empty edit, Up today leaves it empty and FrameWidth returns nullopt; afterwards the edit shows "20" and FrameWidth returns 20.

Typed numbers outside the range are still accepted, because FrameWidth doesn't clamp and I don't want to change what callers get. Only a step brings such a number back: "70000" followed by Up becomes "65535", which is lower than before but is the nearest allowed width. The text can also hold a value close to the largest int, so the sum is computed as a double and cannot overflow before the clamp.

For writing the result, setText would be the short way, but it clears the line edit's undo history. Selecting everything and calling insert replaces the text just as well and keeps that history, so the Undo entry in the edit's context menu can still take a step back. The cursor ends up behind the last digit.

In eventFilter the step check comes before DigitFieldAccepts, and a key that steps is consumed by returning true. StepOfKey returns 0 for every key it doesn't know, and those continue to the digit check as before. Combinations with Shift, Ctrl or Alt don't step. The keypad modifier has to be ignored, though, because some platforms, macOS among them, set it on ordinary arrow keys. A held key steps repeatedly, since every auto-repeat arrives as another key press. The comment above the filter says that backspace is dropped, while DigitFieldAccepts is declared to let Backspace and the other editing keys through, so I word the new comment after that declaration.

The buttons are QToolButtons with arrow types and auto-repeat, so holding the mouse button down keeps stepping. They take no focus, which leaves Tab going from the width to the colour panel and lets the user keep typing in the edit after a click. A wheel would be another mouse route, but fine-grained wheels and touchpads send fractions of a notch that have to be accumulated between events. That needs state in the dialog, and the buttons cover the need without it.

The edit and the buttons now share a horizontal layout, and this has a side effect. When QFormLayout::addRow gets a string and a widget, it makes the widget the label's buddy; with a string and a layout it has nothing to attach the label to. Assistive tools use the buddy to name the field, so I create the QLabel myself, set the edit as its buddy and pass the label and the layout to addRow. The label text still comes from the parameter table. The OK and Cancel handling should need no change, because a step only alters the edit's text and the dialog's snapshot probably holds that same text; a test can confirm it.

Tests should send Up, Down, Page Up and Page Down to the edit starting from 20 and check 21, 19, 30 and 10. They should also step down from 0 and up from 65535, step from an empty edit, and check that Shift with Up leaves the text alone. Clicking bWidthUp and bWidthDown covers the mouse route. One more case should step the width, cancel the dialog and expect the last accepted width to return, and another should type digits and a letter to show that the digit filter still works.

@@ -3,17 +3,21 @@
  * panel that calls the injected chooser and repaints through SetColor, and a shape group, all
  * starting at kGradientFrameParams' defaults. A snapshot of the values is taken at construction
  * and on every OK. done restores it on any other ending, so the dialog reopens with its last
- * accepted values.
+ * accepted values. The width can be typed or stepped, with the arrow buttons beside the edit or
+ * with the Up, Down, Page Up and Page Down keys.
  */
 #include "imaging/dialogs/border_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "imaging/dialogs/effect_dialog_rules.h"
@@ -28,6 +32,46 @@
 
 double Default(std::string_view name) { return ParamNamed(kGradientFrameParams, name).defaultValue; }
 
+// Pixels per step: the arrow buttons, Up and Down move by one, Page Up and Page Down by ten.
+constexpr int kWidthStep = 1;
+constexpr int kWidthPageStep = 10;
+
+// The edit's text as a whole number. toInt fails on empty text, on non-digits and on numbers beyond
+// int's range: "12" gives 12, "" gives nullopt.
+std::optional<int> NumberIn(const QLineEdit& edit) {
+  bool ok = false;
+  const int value = edit.text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Moves the number in the edit by `step`, held to the frame table's range. An edit without a number
+// takes the table's default instead.
+void StepWidth(QLineEdit& edit, int step) {
+  const TFilterParam& width = ParamNamed(kGradientFrameParams, "width");
+  const std::optional<int> current = NumberIn(edit);
+  // Added as doubles, the sum cannot overflow near int's limits.
+  const double next = current ? ClampParam(width, double(*current) + step) : width.defaultValue;
+  // Unlike setText, inserting over the selection keeps the edit's undo history.
+  edit.selectAll();
+  edit.insert(QString::number(int(next)));
+}
+
+// The step a key stands for; 0 when it does not step. Some platforms set the keypad modifier on
+// ordinary arrow keys, so it is ignored; any other modifier means another command.
+int StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kWidthStep;
+    case Qt::Key_Down: return -kWidthStep;
+    case Qt::Key_PageUp: return kWidthPageStep;
+    case Qt::Key_PageDown: return -kWidthPageStep;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The width, colour and shape start at the frame table's defaults.
@@ -41,7 +85,24 @@
   width_ = new QLineEdit(QString::number(width.defaultValue), this);
   width_->setObjectName("eWidth");
   width_->installEventFilter(this);
-  form->addRow(Text(width.label), width_);
+  auto* widthRow = new QHBoxLayout;
+  widthRow->addWidget(width_);
+  // The buttons take no focus, so Tab still goes from the width to the colour.
+  const auto addStepButton = [this, widthRow](const char* name, Qt::ArrowType arrow, int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, step] { StepWidth(*width_, step); });
+    widthRow->addWidget(button);
+  };
+  addStepButton("bWidthDown", Qt::DownArrow, -kWidthStep);
+  addStepButton("bWidthUp", Qt::UpArrow, kWidthStep);
+  // A row made of a layout gives its label no buddy, so the label is tied to the edit here.
+  auto* widthLabel = new QLabel(Text(width.label), this);
+  widthLabel->setBuddy(width_);
+  form->addRow(widthLabel, widthRow);
   color_ = new QPushButton(this);
   color_->setObjectName("pColor");
   color_->setFlat(true);
@@ -98,25 +159,22 @@
                             .arg(GetBValue(color)));
 }
 
-// Only the digits reach the edit; every other character, backspace included, is dropped.
-// Keys that are not characters (arrows, Delete) keep working.
+// Up, Down, Page Up and Page Down step the width. Of the other keys, digits, editing keys such as
+// Backspace and keys that type no character reach the edit; every other character is dropped.
 bool TBorderDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == width_ && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     // Returning true swallows the key press before the edit sees it.
-    if (!DigitFieldAccepts(text.toStdU16String())) return true;
+    if (const int step = StepOfKey(key)) {
+      StepWidth(*width_, step);
+      return true;
+    }
+    if (!DigitFieldAccepts(key.text().toStdU16String())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
-std::optional<int> TBorderDialog::FrameWidth() const {
-  bool ok = false;
-  // toInt fails on empty text, on non-digits and on numbers beyond int's range: "12" gives 12, ""
-  // gives nullopt.
-  const int value = width_->text().toInt(&ok);
-  if (!ok) return std::nullopt;
-  return value;
-}
+std::optional<int> TBorderDialog::FrameWidth() const { return NumberIn(*width_); }
 
 TFrameShape TBorderDialog::Shape() const { return ellipse_->isChecked() ? fsEllipse : fsRectangle; }
 
